The test for names that are already taken covers a database made by the script, a text file and a dangling link. An empty file, a link that leads to a database and a folder with a file in it can hold the name just as well, but that test does not try them. It also never uses a database that `createDatabaseIfMissing` made itself, as at a program's second start. Please cover these cases: the call should report that it made nothing, and what was there should be unchanged. A mistake here could cost a user their data.

`WhateverHoldsTheNameIsLeftAsItIs` promises more than it tries. Its loop runs over `{database, text, link}`, which are a real database, a file holding "not a database" and a symlink to a `nowhere.gdb` that does not exist. For each of them `createDatabaseIfMissing` must return false. The function is documented to make the database unless something already holds the name, and that covers more kinds of directory entry than these three.

Three further holders are worth having, because each could slip past a different careless check. An empty file fails a test that takes size zero to mean nothing is there. A folder fails a test that asks only for a regular file. A link that leads to a database differs from the dangling one, since following it arrives at real data. Here the danger is that the link gets replaced or that the database behind it is rewritten.

The fourth gap concerns where the database comes from. The one in this test is made by `TempDatabase::createFile`, which goes through the script. A user's second start probably meets a file that the built-in creation made on the first start. That is the most ordinary way for the name to be held, so it deserves a test of its own in which the first call returns true and a later call on the same path returns false.

I put the three new holders into the existing test instead of writing one test for each. The folder listing in `before` is taken after the setup, so entries created next to `link.gdb` are included in it automatically. The `SCOPED_TRACE(path)` in the loop already names the path that fails. The second-start case does not fit there, because its database has to come from the function under test and that first call must succeed. I use `ASSERT_TRUE` for it, since the rest of the test means nothing without the file.

Both tests need a row that a freshly made database would not have. The present test inserts `example.com` into `sites` in an inline block and later opens another connection to read it back. Copying that would leave the same insert statement in two places, so I move the two halves into small helpers beside `connectTo`, named `insertSite` and `sitesIn`. Each helper owns its connection, which goes away when the function returns, just as the braces of the inline block ended it before. The insert statement and the expected row stay the same.

Take the folder as an example. Under the present lines no `directory.gdb` exists and the loop makes three calls, so a version that mishandled a folder would still pass this test. Under the new lines the loop makes six calls, and the one for `directory.gdb` must return false. Afterwards `namesIn` on that folder must give exactly `note`. If a database file were put inside the folder, or the folder were replaced, that comparison would fail.

For the second start, the first call on `quorist101.gdb` returns true and `insertSite` then adds `example.com`. The later call must return false, the temporary folder must list only `quorist101.gdb`, and `sitesIn` must give the single row `example.com`. If the later call built the database again, the return value would be true and the row would be gone. If it left something of its own beside the file, the listing would show a second name.

Each new holder also needs a check of its own state, because a false result alone does not prove that it was left alone. The empty file must still have size 0. For the link to the database I compare the target from `fs::read_symlink` with the database's path, which fails if the link was redirected, and throws if a plain file has taken its place. I compare it as a string, because `std::filesystem::path` is a container of paths and some versions of the test library print it badly. The database behind the link is already covered by the write time taken before the loop and by the row read at the end.

One C++ detail matters in the setup. `std::ofstream(empty);` on its own would declare a variable named `empty` instead of opening the file, so I call `close()` on the temporary, which makes the statement an expression. The file inside the folder is written the same way as the existing text file, through a temporary stream that is flushed when it is destroyed.

The comment at the top of the test lists the holders, so it has to list all six. The comment about the dangling link above the loop is still true and can stay. No new include is needed, since the symlink, size and folder calls come from the filesystem library that the test already uses. The function's documentation leads me to expect every new check to pass with the program as it is, so this remains a change to the tests alone.

@@ -217,6 +217,24 @@
     connection.connect();
 }
 
+// Gives the database at `path` a row that no fresh one has, so a rewrite would show.
+void insertSite(const std::string& path)
+{
+    db::Connection connection;
+    connectTo(connection, path);
+    db::Query query(connection);
+    query.setSql("insert into sites(clientid,sitetype,site) values (0,'Main Site','example.com')");
+    query.execSql();
+}
+
+// The sites of the database at `path`, read over a connection of their own.
+std::vector<std::string> sitesIn(const std::string& path)
+{
+    db::Connection connection;
+    connectTo(connection, path);
+    return test::RowsOf(connection, "select site from sites");
+}
+
 } // namespace
 
 TEST(CreateDatabase, TheBuiltInSchemaMakesWhatTheScriptMakes)
@@ -248,28 +266,30 @@
 TEST(CreateDatabase, WhateverHoldsTheNameIsLeftAsItIs)
 {
     TempFolder folder;
-    // A database with a row of its own, a file that is no database, a dangling link.
+    // A database with a row of its own, a file that is no database, a dangling link, an empty
+    // file, a link to the database, a folder with a file in it.
     const std::string database = folder.path() + "/database.gdb";
     // A real database, given a row of its own below so a rewrite would show.
     test::TempDatabase::createFile(database);
-    {
-        db::Connection connection;
-        connectTo(connection, database);
-        db::Query query(connection);
-        query.setSql("insert into sites(clientid,sitetype,site) values (0,'Main Site','example.com')");
-        query.execSql();
-    }
+    insertSite(database);
     const std::string text = folder.path() + "/text.gdb";
     std::ofstream(text) << "not a database";
     const std::string link = folder.path() + "/link.gdb";
     fs::create_symlink(folder.path() + "/nowhere.gdb", link);
+    const std::string empty = folder.path() + "/empty.gdb";
+    std::ofstream(empty).close();
+    const std::string linked = folder.path() + "/linked.gdb";
+    fs::create_symlink(database, linked);
+    const std::string directory = folder.path() + "/directory.gdb";
+    fs::create_directory(directory);
+    std::ofstream(directory + "/note") << "kept";
     const auto before = TempFolder::namesIn(folder.path());
     // Kept to show the database file is not written to by the refused calls.
     const auto databaseTime = fs::last_write_time(database);
 
     // fs::exists follows links, so the dangling link looks like no file at all; the call must
     // still refuse it and leave it in place.
-    for (const std::string& path : {database, text, link}) {
+    for (const std::string& path : {database, text, link, empty, linked, directory}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(db::createDatabaseIfMissing(path, "sysdba", "quietpond"));
     }
@@ -280,9 +300,23 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // Nothing was made at the place the link points to.
     EXPECT_FALSE(fs::exists(folder.path() + "/nowhere.gdb"));
-    db::Connection connection;
-    connectTo(connection, database);
-    EXPECT_EQ(test::RowsOf(connection, "select site from sites"), std::vector<std::string>{"example.com"});
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    // The link still leads to the database; compared as text, which prints well on a failure.
+    EXPECT_EQ(fs::read_symlink(linked).string(), database);
+    EXPECT_EQ(TempFolder::namesIn(directory), std::vector<std::string>{"note"});
+    EXPECT_EQ(sitesIn(database), std::vector<std::string>{"example.com"});
+}
+
+TEST(CreateDatabase, ALaterCallFindsWhatTheFirstOneMade)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/quorist101.gdb";
+    ASSERT_TRUE(db::createDatabaseIfMissing(path, "sysdba", "quietpond"));
+    insertSite(path);
+    // As at a program's second start: the database of the first one holds the name.
+    EXPECT_FALSE(db::createDatabaseIfMissing(path, "sysdba", "quietpond"));
+    EXPECT_EQ(TempFolder::namesIn(folder.path()), std::vector<std::string>{"quorist101.gdb"});
+    EXPECT_EQ(sitesIn(path), std::vector<std::string>{"example.com"});
 }
 
 TEST(CreateDatabase, CreationsRacingOnOnePathMakeOneDatabaseAndNoneFails)
